When the test support cannot give a test what it needs, the cause is often lost. A poppler tool that is installed but crashes, hangs or exits with an error is reported exactly like one that is absent, and an unreadable PDF is logged with a generic error text. A failed database copy gives no reason. A file whose last bytes do not reach the disk, or a temporary installation whose folders cannot be made, goes unnoticed. These failures should be detected where they happen and, when the system or the tool gives a cause, report it. The sentence for absent tools stays as it is.

The common weakness here is that a failure of the support code either loses its cause or passes silently. A developer then reads a misleading message, or sees an assertion fail far from the real problem. I want each of these functions to report the failure at the point where it still knows what went wrong.

The tool check is the clearest case. `repond` starts a program with `-v` and reduces the whole run to one boolean, and its own comment says that absent and failing tools are treated alike. `outilsImpressionManquants` can therefore only add the tool's name and its package to the list, and the final sentence tells the developer to install something that may already be installed.

`pdfText` runs a program with the same three conditions and the same 30000 ms limit, but it builds its warning from `p.errorString()` followed by the standard error. That text is only useful when `QProcess` itself has an error to report. When `pdftotext` starts normally and exits with a non-zero code, `QProcess` has recorded no error, so `errorString()` gives a generic text such as "Unknown error", and the exit code is not mentioned at all.

Since both places need the same answer, I write one helper, `executer`, which runs a program and returns an `Execution`: whether the program started, why it failed, and its standard output. Adding a second return value to `repond` and patching the warning in `pdfText` separately would leave two copies of the same classification. The helper has to sit above `pdfText`, because that is its first user, and `repond` then has no remaining purpose.

The classification follows what `QProcess` distinguishes. When `waitForFinished` returns false, `error()` tells `FailedToStart` apart from `Timedout`; the first clears `demarre`, and the second gives a French text with the limit in seconds. When it returns true, I look at `exitStatus()` first and at `exitCode()` only for a normal exit, because the exit code of a crashed process means nothing.

Take a `pdftotext` that is installed but exits with code 127 and writes "cannot load library" on its standard error. Today the sentence reads "Il manque pdftotext (paquet poppler-utils) : installez-les (scripts/setup) pour relire les impressions.", as if the tool were absent. With the new code the item becomes "pdftotext en état de marche (paquet poppler-utils ; code de sortie 127 : cannot load library)", inside the same sentence. When the tool really is absent, `demarre` is false and the text is identical to today's.

I considered a second sentence for the tools that fail, but the function is declared as answering one sentence that names each missing thing and its package, and empty when nothing is missing. Saying that a working tool is missing keeps that contract, and it still reads correctly when one tool is absent and the other is broken. Callers that only test for an empty result get the same answer as before, since the conditions for success do not change.

For `pdfText`, suppose the tool exits with code 1 and writes "Syntax Error: bad xref" on its standard error. The present warning ends with "Unknown error Syntax Error: bad xref" or a similar generic opening, while the new one ends with "code de sortie 1 : Syntax Error: bad xref". The function still returns an empty text in that case. Standard error output from a run that ends with code 0 is still ignored, because a readable PDF may well trigger harmless warnings.

A timeout needs some care. The process is still running at that moment, so the helper records the reason first, then kills the process and waits for it to end. The order matters because killing the process changes what `error()` reports afterwards. It also means that the `QProcess` is no longer running when it is destroyed, and that whatever the tool wrote before hanging can still be added to the reason. I pass the standard error through `simplified()` so that a message of several lines stays on one line within the sentence.

`writeFile` has a real gap behind its comment about short writes. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, a text of 10 bytes passes the comparison with `bytes.size()`, the flush fails when `f` is destroyed, and the test continues with an empty file. Checking `flush()` in the same condition makes that failure fatal too, and `errorString()` then gives the reason for any of the three steps.

`TempInstall` ignores every result. If the temporary folder cannot be created, `m_dir.path()` is empty, and a `QDir` built on an empty path refers to the current directory. The constructor would then create `prog` and `base` wherever the test happens to run, while the paths given to the test would start at the root of the file system. I check `isValid()` before anything else and end the program with the text from `m_dir.errorString()`. I also check each `mkpath`; it returns only a boolean, so that message names the folder and its parent without a cause.

I use `qFatal` there rather than an exception because `writeFile` already treats a missing fixture in that way, and a test has nothing useful to do without its installation. `DatabaseCopies::copy` already throws an `Error` with `rt::kFileNotFound`, so I keep the type and the number and only extend the text. This requires a `QFile` object instead of the static `QFile::copy`, because only the object keeps the reason. A template that has disappeared is then described differently from a destination that already exists. If `create()` was never called, the template name is empty and Qt probably has only a generic text to offer.

The opening comment of the file also has to follow. It says that the program ends when a tool is missing, and it should now mention a tool that fails, the reason logged for an unreadable PDF, and the files and folders whose failure is fatal.

A test can cover most of this through the public functions. With `PATH` pointing at a folder of small scripts, `outilsImpressionManquants` should give today's sentence when the scripts are absent, include the exit code and the error text when one exits with 3, and return an empty text when both exit with 0. The fatal cases end the process, so they would need a child program to be observed. For `copy`, a path it has returned gives the folder that also holds `template.db`, so a test can delete the template there and check the text of the next failure.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their files, tool checks and isolated folders. Reading a PDF first passes through
- * the tool check, which ends the program if the font or a poppler tool is missing, so an empty
- * text means the PDF itself could not be read. DatabaseCopies needs create() before copy(), and
+ * the tool check, which ends the program if the font or a poppler tool is missing or the tool
+ * fails, so an empty text means the PDF itself could not be read; the log says why. A file that
+ * writeFile() cannot write whole, or a folder that TempInstall cannot make, ends the program too.
+ * DatabaseCopies needs create() before copy(), and
  * its copies vanish with its temporary folder.
  */
 #include "testsupport/TestFiles.h"
@@ -26,47 +28,80 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write is as fatal as a failed open, so no test runs on a truncated file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("%s not written", qPrintable(path));
+    // A short write is as fatal as a failed open, so no test runs on a truncated file. QFile may
+    // still hold the bytes in its buffer after write(): only the flush tells that they went out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
+
+namespace
+{
+constexpr int kDelaiOutilMs = 30000;
+
+// What one run of a program gave.
+struct Execution {
+    bool demarre = true; // false when it could not be started: not installed
+    QString echec;       // why the run failed; empty when it ended with code 0
+    QByteArray sortie;   // its standard output
+};
+
+Execution executer(const QString &programme, const QStringList &arguments)
+{
+    Execution e;
+    QProcess p;
+    p.start(programme, arguments);
+    if (!p.waitForFinished(kDelaiOutilMs)) {
+        // Read before kill(), which changes the error.
+        e.demarre = p.error() != QProcess::FailedToStart;
+        e.echec = p.error() == QProcess::Timedout ? QStringLiteral("pas de réponse en %1 s").arg(kDelaiOutilMs / 1000)
+                                                  : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.echec = QStringLiteral("arrêt anormal");
+    } else if (p.exitCode() != 0) {
+        e.echec = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    }
+    // The program's own words, on one line; those of a successful run are only warnings.
+    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!e.echec.isEmpty() && !erreurs.isEmpty())
+        e.echec += QStringLiteral(" : ") + erreurs;
+    e.sortie = p.readAllStandardOutput();
+    return e;
+}
+} // namespace
 
 QString pdfText(const QString &path)
 {
     exigerOutilsImpression();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("pdftotext n'a pas lu %s : %s", qPrintable(path),
-                 qPrintable(p.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError())));
+    const Execution lecture =
+        executer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!lecture.echec.isEmpty()) {
+        qWarning("pdftotext n'a pas lu %s : %s", qPrintable(path), qPrintable(lecture.echec));
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(lecture.sortie);
 }
-
-namespace
-{
-// The program answers its version: it is there and runs.
-bool repond(const QString &programme)
-{
-    QProcess p;
-    p.start(programme, {QStringLiteral("-v")});
-    // A program that cannot start also makes waitForFinished() false, so absent and failing tools
-    // are treated alike.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-} // namespace
 
 QString outilsImpressionManquants(bool pdf)
 {
     QStringList manque;
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         manque << QStringLiteral("la police « DejaVu Sans » des états (paquet fonts-dejavu-core)");
-    if (pdf)
-        for (const char *outil : {"pdftotext", "pdftoppm"})
-            if (!repond(QString::fromLatin1(outil)))
-                manque << QStringLiteral("%1 (paquet poppler-utils)").arg(QString::fromLatin1(outil));
+    if (pdf) {
+        for (const char *outil : {"pdftotext", "pdftoppm"}) {
+            const QString nom = QString::fromLatin1(outil);
+            // A tool that answers its version is there and runs.
+            const Execution essai = executer(nom, {QStringLiteral("-v")});
+            if (!essai.demarre)
+                manque << QStringLiteral("%1 (paquet poppler-utils)").arg(nom);
+            else if (!essai.echec.isEmpty())
+                manque << QStringLiteral("%1 en état de marche (paquet poppler-utils ; %2)").arg(nom, essai.echec);
+        }
+    }
     if (manque.isEmpty())
         return {};
     return QStringLiteral("Il manque %1 : installez-les (scripts/setup) pour relire les impressions.")
@@ -96,8 +131,12 @@
 
 TempInstall::TempInstall()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("prog"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("base"));
+    // The path of a folder that was not made is empty, which QDir takes for the current folder.
+    if (!m_dir.isValid())
+        qFatal("Temporary installation not made: %s", qPrintable(m_dir.errorString()));
+    for (const char *dossier : {"prog", "base"})
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(dossier)))
+            qFatal("Folder %s not made in %s", dossier, qPrintable(m_dir.path()));
 }
 
 // m_dir is declared first, so its folder is created under the former TMPDIR, before the variable
@@ -129,8 +168,10 @@
     // The counter rises before use, giving copy1.db, then copy2.db; QFile::copy never overwrites,
     // so each name must be new.
     const QString path = m_dir.filePath(QStringLiteral("copy%1.db").arg(++m_copies));
-    if (!QFile::copy(m_template, path))
-        throw Error(rt::kFileNotFound, QStringLiteral("Copie impossible de %1").arg(m_template));
+    QFile modele(m_template);
+    if (!modele.copy(path))
+        throw Error(rt::kFileNotFound,
+                    QStringLiteral("Copie impossible de %1 : %2").arg(m_template, modele.errorString()));
     return path;
 }
 
